When a check in the picture file tests fails, its output often does not say what went wrong. A wrong record count comes without the records that were kept, a wrong colour or screen item kind is hard to read, and the test that feeds in odd bytes does not name the input that failed. A missing piece of the demo page comes without the page, and a scale bar failure gives a bare number. The failure output should show these things, so that a failure can be understood without a debugger. What the tests check must stay the same.

The tests compare the right things, but several of them throw away the evidence at the moment it is needed. In the snapshot test, ASSERT_EQ(snapshot.vehicles.size(), 1u) can only report two counts. The reader of the output then knows that one record too many or too few came back, but not which one. The checks on characters and blips are weaker still, because EXPECT_TRUE on empty() reports just a false condition.

The handle is the natural thing to print for these three lists. VehicleState, CharacterState and BlipState all have a handle member, so one small template can serve them all. Suppose a second vehicle with handle 8194 were kept by mistake beside 8193. Today the failure shows the size 2 against 1. With the new message it also says "kept handles: 8193 8194", which points straight at the record that should have been skipped.

The screen items need more than a handle, and they have none anyway. Rgba has an operator== but no stream operator, so the test library falls back to dumping its bytes in hexadecimal. ScreenItem::Kind is a scoped enum without a printer, so its name does not appear in the output either. Both are awkward to compare with the comment above the colour check, which speaks in decimal values such as 0 87 233 300.

I therefore want a listing with one line per screen item: the name of its kind, its four channels in decimal and its text. If the alpha value 300 were wrapped to a byte instead of limited, it would become 44. The present output would hide that in a hexadecimal dump, while the listing would show "text 0 87 233 44" followed by the quoted text. The text goes through testing::PrintToString, so the line break inside it appears as an escape and cannot be confused with the listing's own line breaks.

The obvious alternative is to teach the test library to print Rgba and ScreenItem::Kind through PrintTo overloads. Those would have to sit in the pictures namespace itself, because argument-dependent lookup does not search the unnamed namespace inside it. Other test files may well print the same types without seeing these overloads, and the printing templates would then differ between translation units. Plain helper functions in the unnamed namespace avoid that, and only the checks that stream them are affected.

For the kind names I prefer a switch to an array indexed by the enum value. An array would depend on the order of the enumerators, and a kind added later could read past its end. The switch has a fallback after it that returns "unknown", so the helper stays safe even when the value it describes is the wrong one.

The file checks hide a small trap. The expression snapshot.files["bus_stops.csv"] uses the map's operator[], which inserts an empty entry when the name is absent. A list of names built after that check would claim that bus_stops.csv had been read even when it had not. So the list has to be built first and kept in a local string, which both file checks can then stream. This message is built on every run, and it costs next to nothing.

The test for arbitrary bytes loops over six strings, and neither of its two checks says which string it is working on. If the last input left the player's x at something other than 0, the output would show the value and the line inside the loop, and all six inputs share that line. I want each input to carry a short name, announced with SCOPED_TRACE at the top of the loop body. The trace then covers both the check on the player's x and the check on the picture's width.

I choose names over printing the input itself, because the first two inputs contain all 256 byte values and would fill the output with escapes. The strings themselves must stay byte for byte as they are. Building one as "text " + every_byte gives the same std::string as the present spelling, embedded zero byte included. A trace only accompanies failed checks, so it would not name the input if the process died outright. Splitting the loop into parameterised tests would help there, but it would change the test's name, which I do not want for a change in messages. The font assertion in the same test should also say which path was tried, since a missing font file is the likeliest reason for it to fail.

In the demo page test, a missing fragment is already streamed, but the page is not. The comparison of page.find(expected) with npos adds only two huge equal numbers. Whether the fragment is absent or merely spelled a little differently can only be seen in the page itself. A SCOPED_TRACE holding the page, placed right after it is built, serves each check that follows in the test. The fragment gets the label "missing: " so that it stands apart from the page below it. Several failures would repeat the page, which I accept because this one comes from a timeline of five entries.

The scale bar check streams only c.metres_per_pixel. For the case with 10 metres a pixel, a failure ends in a bare "10", although the result also depends on the longest length allowed. The new message reads "10 metres a pixel, at most 150 pixels", which contains both inputs of the call and their units. Someone can then work out the expected 1000 metres by hand: that bar is 100 pixels long and fits, while 2000 metres would need 200 pixels.

No new test is called for, since the conditions, expected values and inputs all remain as they are. Apart from the list of file names and the two traces, the messages are evaluated only when a check fails, so passing runs print nothing extra. The sensible way to verify the messages is to alter one expected value at a time locally, read the output, and restore the value. The helpers need nothing beyond std::string, std::vector and the test library, which the file already uses.

@@ -12,6 +12,50 @@
 
 namespace pictures {
 namespace {
+
+// What the reader kept, for the messages of failed checks. A handle tells which line of the
+// snapshot a record came from.
+template <typename Record>
+std::string handles_of(const std::vector<Record>& records) {
+    std::string handles = "kept handles:";
+    for (const Record& record : records)
+        handles += " " + std::to_string(record.handle);
+    return handles;
+}
+
+std::string file_names_of(const Snapshot& snapshot) {
+    std::string names = "kept files:";
+    for (const auto& file : snapshot.files)
+        names += " " + file.first;
+    return names;
+}
+
+const char* kind_name(ScreenItem::Kind kind) {
+    switch (kind) {
+        case ScreenItem::Kind::text:
+            return "text";
+        case ScreenItem::Kind::rectangle:
+            return "rectangle";
+        case ScreenItem::Kind::circle:
+            return "circle";
+        case ScreenItem::Kind::marker:
+            return "marker";
+    }
+    return "unknown";
+}
+
+// One line an item: its kind, its colour channels in decimal and its text.
+std::string items_of(const std::vector<ScreenItem>& screen) {
+    std::string items = "kept screen items:";
+    for (const ScreenItem& item : screen) {
+        items += std::string("\n  ") + kind_name(item.kind);
+        for (int channel :
+             {item.colour.red, item.colour.green, item.colour.blue, item.colour.alpha})
+            items += " " + std::to_string(channel);
+        items += " " + testing::PrintToString(item.text);
+    }
+    return items;
+}
 
 // parse_snapshot keeps only records it reads in full. A model that is not a number, a nan
 // coordinate, and the character, blip, short rectangle and sphere lines leave nothing behind. A
@@ -37,39 +81,50 @@
         "file 1/player_houses_db.dat\n");
     EXPECT_FLOAT_EQ(snapshot.cash, 4990.0f);
     EXPECT_EQ(snapshot.player.vehicle, 8193);
-    ASSERT_EQ(snapshot.vehicles.size(), 1u);
+    ASSERT_EQ(snapshot.vehicles.size(), 1u) << handles_of(snapshot.vehicles);
     EXPECT_EQ(snapshot.vehicles[0].model, 2498802385u);
     EXPECT_EQ(snapshot.vehicles[0].model_name, "Water taxi");
-    EXPECT_TRUE(snapshot.characters.empty());
-    EXPECT_TRUE(snapshot.blips.empty());
+    EXPECT_TRUE(snapshot.characters.empty()) << handles_of(snapshot.characters);
+    EXPECT_TRUE(snapshot.blips.empty()) << handles_of(snapshot.blips);
     // Of the four screen lines only the text and the marker are kept, in the order they came.
-    ASSERT_EQ(snapshot.screen.size(), 2u);
+    ASSERT_EQ(snapshot.screen.size(), 2u) << items_of(snapshot.screen);
     // In text, a backslash-n becomes a line break and a doubled backslash becomes one backslash,
     // while the unknown backslash-x stays as written.
     EXPECT_EQ(snapshot.screen[0].text, "Add\nBus \\Stop\\x");
     // The colour fields read 0 87 233 300, and the expected fourth channel is 255.
-    EXPECT_EQ(snapshot.screen[0].colour, (Rgba{0, 87, 233, 255}));
-    EXPECT_EQ(snapshot.screen[1].kind, ScreenItem::Kind::marker);
+    EXPECT_EQ(snapshot.screen[0].colour, (Rgba{0, 87, 233, 255})) << items_of(snapshot.screen);
+    EXPECT_EQ(snapshot.screen[1].kind, ScreenItem::Kind::marker) << items_of(snapshot.screen);
+    // Listed before the [] below, which adds the file when it was not read.
+    std::string kept_files = file_names_of(snapshot);
     // Lines after a file line belong to that file once their marker and space are cut: a bare
     // marker gives an empty line, and a backslash-r gives a carriage return.
     std::vector<std::string> stops = {"1.00,2.00,", "", "3.00,4.00,\r"};
-    EXPECT_EQ(snapshot.files["bus_stops.csv"], stops);
-    EXPECT_TRUE(snapshot.files.count("1/player_houses_db.dat"));
+    EXPECT_EQ(snapshot.files["bus_stops.csv"], stops) << kept_files;
+    EXPECT_TRUE(snapshot.files.count("1/player_houses_db.dat")) << kept_files;
 }
 
 // Every byte value, lone trailing backslashes, a huge clock and values past the float range must
 // still give a snapshot that draws, with the player's x left at 0.
 TEST(SnapshotReaderTest, SurvivesAnyBytesAndSoDoesTheirPicture) {
     std::optional<Font> font = Font::load(CORVALEN_PICTURE_FONT);
-    ASSERT_TRUE(font);
+    ASSERT_TRUE(font) << "no font read from " << CORVALEN_PICTURE_FONT;
     std::string every_byte;
     for (int i = 0; i < 256; ++i)
         every_byte += static_cast<char>(i);
-    for (const std::string& text :
-         {every_byte, std::string("text ") + every_byte, std::string("file \\"),
-          std::string("> \\"), std::string("clock 99999999999999 -1 -1 -1 -1 -1 -1"),
-          std::string("player 1e39 1 1 1 1 1\ntext 1e30 -1e30 1e30 1e30 1 1 1 1 big")}) {
-        Snapshot snapshot = parse_snapshot(text);
+    struct Input {
+        const char* name;
+        std::string text;
+    };
+    for (const Input& input :
+         {Input{"every byte value", every_byte},
+          Input{"text and then every byte value", "text " + every_byte},
+          Input{"a file name that is a lone backslash", "file \\"},
+          Input{"a file's line that is a lone backslash", "> \\"},
+          Input{"a huge clock", "clock 99999999999999 -1 -1 -1 -1 -1 -1"},
+          Input{"a player past the float range and a huge text",
+                "player 1e39 1 1 1 1 1\ntext 1e30 -1e30 1e30 1e30 1 1 1 1 big"}}) {
+        SCOPED_TRACE(input.name);
+        Snapshot snapshot = parse_snapshot(input.text);
         EXPECT_EQ(snapshot.player.x, 0.0f);
         EXPECT_EQ(draw_frame(snapshot, *font, {64, 36, 0.25f}).width(), 64);
     }
@@ -83,6 +138,7 @@
         demo_page({"08:00  Bus leaves <A> & \"B\"", "08:05  picture 03: at the stop",
                    "08:06  picture 7: the ferry", "08:07  picture 09: gone", "no time here"},
                   {"03", "04", "07"});
+    SCOPED_TRACE("the page:\n" + page);
     for (const char* expected : {
              "<span class=\"time\">08:00</span>Bus leaves &lt;A&gt; &amp; &quot;B&quot;</li>",
              "<img src=\"pictures/03.png\" alt=\"at the stop\">",
@@ -91,7 +147,7 @@
              "picture 09 is missing</p><figcaption>gone</figcaption>",
              "<span class=\"time\"></span>no time here</li>",
          }) {
-        EXPECT_NE(page.find(expected), std::string::npos) << expected;
+        EXPECT_NE(page.find(expected), std::string::npos) << "missing: " << expected;
     }
     // Named pictures in place; the others after the timeline.
     std::size_t timeline_end = page.find("</ol>");
@@ -111,7 +167,8 @@
          {Case{0.25f, 160.0f, 20.0f}, Case{1.0f, 160.0f, 100.0f}, Case{3.0f, 160.0f, 200.0f},
           Case{10.0f, 150.0f, 1000.0f}, Case{0.004f, 160.0f, 0.5f}}) {
         View view(0.0f, 0.0f, c.metres_per_pixel, 100, 100);
-        EXPECT_FLOAT_EQ(scale_bar_metres(view, c.longest), c.metres) << c.metres_per_pixel;
+        EXPECT_FLOAT_EQ(scale_bar_metres(view, c.longest), c.metres)
+            << c.metres_per_pixel << " metres a pixel, at most " << c.longest << " pixels";
     }
 }
 
